The ticket count of the support list can belong to a query that is no longer shown. When the user changes the search, a filter or reloads while a request is still running, the late answer still overwrites the shared total, even though the list already waits for or shows other tickets. The count should follow the latest load only.

The code that loads a page, opens a ticket and offers the PDF reports is also buried inside createSupportScreen, which makes such faults hard to spot. Please separate those parts from the list settings, with rows, counters, texts and exports unchanged.

The fault sits in the callback that createSupportScreen passes to SupportApi::fetchSupportListWithError. When r.data is present, the callback assigns r.data->pagination.total to *total and asks nothing else. Nothing there checks whether the answer still belongs to the query the list is on. The total lives in a shared pointer because the fetch writes it and the count text reads it, so a wrong write stays until some other answer replaces it.

The rows do not suffer in the same way. The list screen's contract is that stale answers are dropped, so a page handed to done after a newer query has started is not applied. The total bypasses that protection, because the callback writes it directly before done is called. The result is a list whose rows come from one query and whose count can come from another.

A concrete case shows it. Suppose the user picks the "open" chip, which matches 30 tickets, and then quickly picks "resolved", which matches 4. If the resolved answer arrives first, *total becomes 4. The late open answer then sets it to 30 under the present code. The list holds the 4 resolved tickets, and the next time the count text is evaluated it reads 30. With the new code the late answer is recognised as superseded, and *total stays at 4.

The opposite order is milder but still wrong. The open answer arrives first and sets *total to 30 while the list is waiting for the resolved tickets, and only the second answer corrects it to 4. If that second request fails, no correction comes, because a failed load does not write the total. With the check in place, the superseded open answer never touches the number in either order.

The kit already has the right tool for this. ListScreenBase::LoadTicket is taken in a fetch from its receiver, and isLatest() says whether a reload, search or filter has come since and whether the list still lives. Its purpose is exactly a screen that acts on an answer beyond the rows. So I take one at the start of the fetch, capture it in the callback by copy, and require load.isLatest() before the total is written.

The moment at which it is taken matters. It has to be created before the request goes out, because one created inside the callback would describe the list as it is when the answer arrives and would always look current. The receiver rx is the list itself, also during the first load, which starts at the end of the list's constructor. By then the ListScreenBase part already exists, so the first load should be recognised like any other.

I considered comparing the query instead, by keeping the last search text, status and priority beside the total and testing them in the callback. That would miss a plain reload, where the query is identical but the older answer may still carry an outdated total. It would also duplicate bookkeeping that the list already does. A request counter of my own has the same drawback, so LoadTicket is the better choice.

Another option is to return early when the answer is stale, without calling done. I prefer to keep calling done in every case. The decision to drop a page belongs to the list, and it may rely on hearing about each request it started. The condition therefore covers only the assignment to *total, while the page is built and handed over as before. The counters also stay attached to any successful page 1, since they travel inside the PageResult and share its fate.

Loading further pages must keep working. A request for page 2 belongs to the same load as page 1 as long as no reload, search or filter has intervened, so its ticket is still the latest and its total is written. With 30 tickets and 12 per page, the answers for pages 1, 2 and 3 each write 30, as they do today. A failed load still leaves the last total alone, which suits a failed reload where the rows are kept.

The reason this was easy to overlook is the shape of the function. In createSupportScreen the fetch is a lambda that maps the query, starts the request, converts the answer, updates shared state and lists five counters, with another lambda nested inside it. The opening of a ticket and the whole PDF button follow in the same body. A reader who wants to know the list's settings has to step over all of that, and the one line that writes shared state does not stand out.

So I separate the behaviour from the settings at the same time. The query mapping becomes supportFiltersFrom, the five counters become supportKpis, and the request with its callback becomes fetchSupportPage. The last one receives the shared pointer as a parameter, so its signature says that it touches the total. Opening a ticket becomes openSupportTicket, and the button and its sheet become supportPdfButton and openSupportReports. They all stay in the anonymous namespace, because no other file needs them.

Several details have to survive the move. The page number is still copied out of the query, since the query is held only by reference and the answer comes later. The QPointer guard in openSupportTicket remains, because the list may be destroyed before the ticket page closes. The PDF button keeps its object name supportPdf, its parent from partsParent() and the screen as the connection's context. The export labels are still translated at each click, so they follow the language in use at that moment.

Callers are not affected. createSupportScreen keeps its signature and return type, and the tests that create the screen or call supportTicketCard and supportListDate directly use functions whose behaviour I do not alter. Two comments do need attention, though: the one at the top of the file and the one above the shared pointer both describe who writes the total. They should now say that only the answer of the latest load does so.

A test should pin down the order of answers. It would hold back the answer for one status, change the filter, deliver the second answer with a total of 4 and then the first with a total of 30, and expect the count to say 4 after refreshCount(). A second case should deliver the superseded answer first and check that the earlier total is untouched until the current one arrives. A third should load page 2 normally and confirm that its total is still taken, so that the check cannot become too strict unnoticed.

@@ -3,9 +3,9 @@
  * button and the tutorial section to the finished screen. The list asks fetch for a page, fetch
  * turns its query into SupportFilters, and the reply is converted into rows, a total and, on the
  * first page, counters. Rows are drawn by supportTicketCard and open the ticket page, whose
- * closing reloads the list. The total is shared between the fetch and the count text, so it must
- * be written before the page is handed over. The same screen serves as a section and as a pushed
- * page.
+ * closing reloads the list. The total is shared between the fetch and the count text: only the
+ * answer of the latest load writes it, before the page is handed over. The same screen serves as
+ * a section and as a pushed page.
  */
 #include "app/pages/support/support_screen.h"
 
@@ -45,6 +45,26 @@
     return ApiRead::text(v).value_or(QString());
 }
 
+// Turns the list's query into the filters of the request. The two keys are those under which the
+// chips and the filters sheet store their values.
+SupportFilters supportFiltersFrom(const ListQuery& q) {
+    SupportFilters f;
+    f.q = q.text;
+    f.status = q.value(QStringLiteral("status"));
+    f.priority = q.value(QStringLiteral("priority"));
+    return f;
+}
+
+// These figures come from the reply's own stats and are not counted from the rows of the page.
+QList<ListKpi> supportKpis(const SupportStats& st) {
+    return QList<ListKpi>{
+        {Tr3("SupportScreen", "Total"), QString::number(st.total), LucideIcons::layers, CorvantaPalette::indigo600},
+        {Tr3("SupportScreen", "Ouverts"), QString::number(st.open), LucideIcons::inbox, CorvantaPalette::sky500},
+        {Tr3("SupportScreen", "En cours"), QString::number(st.inProgress), LucideIcons::clock, CorvantaPalette::amber500},
+        {Tr3("SupportScreen", "Résolus"), QString::number(st.resolved), LucideIcons::circleCheck, CorvantaPalette::emerald500},
+        {Tr3("SupportScreen", "Urgents"), QString::number(st.urgent), LucideIcons::alertTriangle, CorvantaPalette::red500}};
+}
+
 // The names "status" and "priority" are the keys that fetch reads from the query, so they must be
 // changed in both places. Labels come from SupportLabels, which keeps the sheet in step with the
 // chips on the cards.
@@ -57,6 +77,59 @@
                                {statusWord("open"), statusWord("in_progress"), statusWord("resolved"), statusWord("closed")}, false),
             FilterSpec::choice(QStringLiteral("priority"), Tr3("SupportScreen", "Priorité"),
                                {priorityWord("low"), priorityWord("medium"), priorityWord("high"), priorityWord("urgent")}, false)};
+}
+
+// Loads one page of tickets and hands it to `done`. `total` is the number behind the count text.
+void fetchSupportPage(std::shared_ptr<qint64> total, const ListQuery& q, QObject* rx, PageDone<SupportTicketRow> done) {
+    // Taken before the request goes out, so that a reload, search or filter that comes while it
+    // runs marks its answer as superseded.
+    const ListScreenBase::LoadTicket load(rx);
+    // Copied because the reply comes after this call and the query is only held by reference.
+    const int page = q.page;
+    SupportApi::fetchSupportListWithError(supportFiltersFrom(q), page, rx, [done, total, page, load](FetchResult<SupportListResult> r) {
+        PageResult<SupportTicketRow> out = pageFrom(r, &SupportListResult::tickets, SupportTicketRow::from);
+        // The list drops the rows of a superseded answer by itself, but the total is written here,
+        // so it needs its own test. A failed load keeps the last total received.
+        if (r.data && load.isLatest()) *total = r.data->pagination.total;
+        // The counters come with a full load only.
+        if (r.data && page == 1) out.kpis = supportKpis(r.data->stats);
+        // Called last, once the total and the counters are set, because it hands the page over
+        // by move.
+        done(std::move(out));
+    });
+}
+
+// Opens the ticket page of a row and reloads the list when that page closes.
+void openSupportTicket(ListScreenBase* list, const SupportTicketRow& row) {
+    // The callback runs when the ticket page closes, by which time the list may have been
+    // destroyed.
+    QPointer<ListScreenBase> guard(list);
+    SupportTicketDetailScreen::open(list, row.id, [guard] {
+        if (guard) guard->reload();
+    });
+}
+
+// Opens the sheet that offers the two PDF reports. The labels are translated at each call and so
+// follow the language in use then.
+void openSupportReports(ListScreenBase* screen) {
+    const QList<QJsonObject> types{
+        {{"id", "tickets"}, {"label", QCoreApplication::translate("SupportScreen", "Export tickets PDF")}},
+        {{"id", "messages"}, {"label", QCoreApplication::translate("SupportScreen", "Export messages PDF")}}};
+    // The chosen id, "tickets" or "messages", is passed on to build the report URL. The sheet's
+    // filters are not used.
+    ReportPdfSheet::open(screen, types, {}, [](const QString& type, const ReportsFilters&) { return SupportApi::supportReportUrl(type); });
+}
+
+// The icon-only button for the search row.
+CorvantaButton* supportPdfButton(ListScreenBase* screen) {
+    auto* pdf = new CorvantaButton({}, CorvantaButton::Look::outlined, CorvantaPalette::color(CorvantaPalette::indigo600), screen->partsParent());
+    pdf->setObjectName(QStringLiteral("supportPdf"));
+    pdf->setLeadingIcon(LucideIcons::fileText, 18);
+    pdf->setToolTip(QStringLiteral("PDF"));
+    pdf->setMetrics(48, 14);
+    // The screen is the context object, so Qt drops the connection when it is destroyed.
+    QObject::connect(pdf, &QPushButton::clicked, screen, [screen] { openSupportReports(screen); });
+    return pdf;
 }
 
 } // namespace
@@ -96,8 +169,8 @@
 }
 
 ListScreen<SupportTicketRow>* createSupportScreen(QWidget* parent) {
-    // Held by shared pointer because the fetch and count lambdas outlive this function: one writes
-    // the number, the other reads it.
+    // Held by shared pointer because the fetch and count lambdas outlive this function: the answer
+    // of the latest load writes the number, the count text reads it.
     auto total = std::make_shared<qint64>(0);
     ListScreen<SupportTicketRow>::Setup s;
     s.name = QStringLiteral("support");
@@ -136,65 +209,16 @@
     s.create = ListScreenBase::Create{Tr3("SupportScreen", "Nouveau"), LucideIcons::plus, create};
     s.emptyAction = ListScreenBase::Create{Tr3("SupportScreen", "Nouveau ticket"), LucideIcons::plus, create};
     s.fetch = [total](const ListQuery& q, QObject* rx, PageDone<SupportTicketRow> done) {
-        SupportFilters f;
-        f.q = q.text;
-        f.status = q.value(QStringLiteral("status"));
-        f.priority = q.value(QStringLiteral("priority"));
-        // Copied because the reply comes after this call and the query is only held by reference.
-        const int page = q.page;
-        SupportApi::fetchSupportListWithError(f, page, rx, [done, total, page](FetchResult<SupportListResult> r) {
-            PageResult<SupportTicketRow> out = pageFrom(r, &SupportListResult::tickets, SupportTicketRow::from);
-            // A failed load skips this block, so the count keeps the last total received.
-            if (r.data) {
-                *total = r.data->pagination.total;
-                // The counters come with a full load only.
-                if (page == 1) {
-                    // These figures come from the reply's own stats and are not counted from the
-                    // rows of the page.
-                    const SupportStats& st = r.data->stats;
-                    out.kpis = QList<ListKpi>{
-                        {Tr3("SupportScreen", "Total"), QString::number(st.total), LucideIcons::layers, CorvantaPalette::indigo600},
-                        {Tr3("SupportScreen", "Ouverts"), QString::number(st.open), LucideIcons::inbox, CorvantaPalette::sky500},
-                        {Tr3("SupportScreen", "En cours"), QString::number(st.inProgress), LucideIcons::clock, CorvantaPalette::amber500},
-                        {Tr3("SupportScreen", "Résolus"), QString::number(st.resolved), LucideIcons::circleCheck, CorvantaPalette::emerald500},
-                        {Tr3("SupportScreen", "Urgents"), QString::number(st.urgent), LucideIcons::alertTriangle, CorvantaPalette::red500}};
-                }
-            }
-            // Called last, once the total and the counters are set, because it hands the page over
-            // by move.
-            done(std::move(out));
-        });
+        fetchSupportPage(total, q, rx, std::move(done));
     };
     s.card = supportTicketCard;
     s.id = [](const SupportTicketRow& r) { return r.id; };
-    s.open = [](ListScreenBase* list, const SupportTicketRow& row) {
-        // The callback runs when the ticket page closes, by which time the list may have been
-        // destroyed.
-        QPointer<ListScreenBase> guard(list);
-        SupportTicketDetailScreen::open(list, row.id, [guard] {
-            if (guard) guard->reload();
-        });
-    };
+    s.open = openSupportTicket;
     // The setup is moved into the screen here, so list settings belong above this line. What
     // follows needs the screen itself, such as partsParent().
     auto* screen = new ListScreen<SupportTicketRow>(std::move(s), parent);
 
-    auto* pdf = new CorvantaButton({}, CorvantaButton::Look::outlined, CorvantaPalette::color(CorvantaPalette::indigo600), screen->partsParent());
-    pdf->setObjectName(QStringLiteral("supportPdf"));
-    pdf->setLeadingIcon(LucideIcons::fileText, 18);
-    pdf->setToolTip(QStringLiteral("PDF"));
-    pdf->setMetrics(48, 14);
-    // The screen is the context object, so Qt drops the connection when it is destroyed. The
-    // labels are translated at each click and so follow the language in use then.
-    QObject::connect(pdf, &QPushButton::clicked, screen, [screen] {
-        const QList<QJsonObject> types{
-            {{"id", "tickets"}, {"label", QCoreApplication::translate("SupportScreen", "Export tickets PDF")}},
-            {{"id", "messages"}, {"label", QCoreApplication::translate("SupportScreen", "Export messages PDF")}}};
-        // The chosen id, "tickets" or "messages", is passed on to build the report URL. The
-        // sheet's filters are not used.
-        ReportPdfSheet::open(screen, types, {}, [](const QString& type, const ReportsFilters&) { return SupportApi::supportReportUrl(type); });
-    });
-    screen->addSearchRowWidget(pdf);
+    screen->addSearchRowWidget(supportPdfButton(screen));
     screen->addTopWidget(new TutorialVideoSection(Tr3("SupportScreen", "Résolvez la plupart des questions avant d'ouvrir un ticket."),
                                                   false, screen->partsParent()));
     return screen;
